A greybox capsule whose height is not exactly twice its width is drawn with stretched or squashed ends, while its physics capsule always has hemispherical ones. At size 1 x 4 x 1 the drawn ends taper over a full unit of height, so the collider blocks beside the visible surface. Capsules at least as tall as they are wide should be drawn with ends as tall as the collider's, and lit to match, while still filling the shape's box. Capsules lower than that, the other primitives and the colliders themselves should stay as they are.

The mesh for a shape comes from a shared primitive whose vertices are multiplied by one factor per axis, so that the primitive's bounds become the shape's box. For a box, cylinder or plane that is all that is needed. A capsule is different, because the single y factor acts on the straight part and on the two ends alike, so the ends stay round only when the shape has the primitive's own proportions.

The capsule primitive has radius 0.5 and height 2, with its hemispheres centred at y = 0.5 and y = -0.5. The collider is built from a radius and the whole height, and the engine defines it as a cylinder with hemispherical ends. Mesh and collider therefore read the same shape but disagree about what the extra height means: the mesh spreads it over everything, and the collider puts it all into the straight part.

Take size (1, 4, 1) around the origin. Today the y factor is 4 / 2 = 2, so the ring where the upper end begins moves from 0.5 to 1 and the pole from 1 to 2. The drawn end is 1 unit high on a radius of 0.5. The collider's upper hemisphere is centred at 1.5. At that height the collider is still 0.5 wide, while the drawn surface has already narrowed to about 0.43. With the straight part absorbing the height, its half length is 4 / 2 - 0.5 = 1.5 and the end factor is 0.5 / 0.5 = 1. The ring lands at 1.5 and the pole at 1.5 + 0.5 = 2, which is where the collider has them.

A shorter capsule is wrong in the other direction. For size (0.5, 0.8, 0.5) the y factor is 0.4, which gives ends 0.2 high on a radius of 0.25. The new mapping has a half length of 0.15 and an end factor of 0.5, so the ring sits at 0.15 and the pole at 0.4. The box is still filled in both examples, which matters because templates place pieces by their box.

I could change the collider instead, but it has no way to describe elliptical ends, so the mesh is the side that has to move. Building a fresh capsule at the right proportions is not possible either, since makeCapsule takes only segment and ring counts. Remapping the primitive's vertices keeps its triangles and needs just one height function. I clamp the height to the primitive's straight part, scale that portion by the ratio of straight lengths, and scale the rest by the end factor. This is continuous at the ring and also handles any vertex that might lie along the straight side.

Normals need the same care. They are divided by the per-axis factors, so I set f.y to the end factor for these capsules. On the straight part the normals are horizontal, so the y factor has no effect there. For the (1, 4, 1) example, a normal tilted 45 degrees on an end currently comes out as roughly (0.89, 0.45), whereas it should stay at (0.71, 0.71) on a hemisphere of unchanged size.

The end height has to use the collider's radius, including its rule that the wider of x and z decides. I move that rule into one helper that both sides call, so they cannot drift apart. With an oval footprint the ends are then as tall as the collider's, while the drawn narrow side still follows the box and the collider still reaches past it. If the height is below twice the radius, no hemispheres fit in the box: size (2, 1, 2) gives a straight half length of -0.5. Those shapes keep the plain stretch. At exactly twice the radius the straight part shrinks to nothing and the mesh becomes a sphere, as the collider does.

Tests should check that a (1, 4, 1) capsule has bounds from -2 to 2 in y, and that each vertex above 1.5 lies 0.5 from (0, 1.5, 0), within a small tolerance, with its normal pointing away from that centre. A shape of (1, 2, 1) should reproduce the primitive, and (2, 1, 2) should still fill its box. A cylinder of size (1, 4, 1) should keep the plain stretch, since only the capsule type takes the new path.

@@ -1,9 +1,10 @@
 /*
  * Turns shapes into meshes and puts meshes, materials and colliders on scene objects. A
  * primitive's vertices are moved and scaled into the shape's box, so the offset lives in the mesh
- * and a part's own transform needs none. The colliders read the same shape, which keeps them lined
- * up with what is drawn. The mesh and material caches hold their handles until the program ends
- * and are filled without a lock, so calls belong on one thread.
+ * and a part's own transform needs none. A capsule takes extra height in its straight part and
+ * keeps its ends round, as the physics capsule does. The colliders read the same shape, which keeps
+ * them lined up with what is drawn. The mesh and material caches hold their handles until the
+ * program ends and are filled without a lock, so calls belong on one thread.
  */
 #include "content/GreyboxKit.h"
 
@@ -30,21 +31,44 @@
   return {static_cast<int>(s.type), s.size.x, s.size.y, s.size.z, s.center.x, s.center.y, s.center.z};
 }
 
+// Radius of a shape's capsule, for the drawn ends and the collider alike. The
+// wider of x and z decides, so an oval footprint gets a collider that reaches
+// past its narrow side.
+float capsuleRadius(const Shape& s) { return std::max(s.size.x, s.size.z) * 0.5f; }
+
+// Maps a height above the capsule primitive's centre to one above the shape's
+// centre. Both straight lengths are measured from the centre; what lies beyond
+// the straight part belongs to a round end and is scaled by endFactor.
+float capsuleHeight(float y, float baseStraight, float straight, float endFactor) {
+  const float onStraight = std::clamp(y, -baseStraight, baseStraight);
+  return onStraight * (straight / baseStraight) + (y - onStraight) * endFactor;
+}
+
 // Stretches a primitive so that its bounds become the shape's box. Normals
 // go through the inverse of the stretch, which keeps them perpendicular to
-// the stretched surface.
+// the stretched surface. A capsule's ends are scaled by its radius and only
+// its straight part takes up the remaining height.
 eng::MeshHandle stretch(const eng::MeshHandle& base, const Shape& s) {
   const eng::Bounds& b = base->bounds();
   const eng::Vec3 bs = b.size(), bc = b.center();
   // A primitive that is flat along an axis has no extent to divide by and keeps its size there.
   auto factor = [](float want, float have) { return have > 0 ? want / have : 1.0f; };
   // Sizes must be above zero, because the normals are divided by these factors.
-  const eng::Vec3 f{factor(s.size.x, bs.x), factor(s.size.y, bs.y), factor(s.size.z, bs.z)};
+  eng::Vec3 f{factor(s.size.x, bs.x), factor(s.size.y, bs.y), factor(s.size.z, bs.z)};
+  const float radius = capsuleRadius(s), baseRadius = bs.x * 0.5f;
+  const float straight = s.size.y * 0.5f - radius, baseStraight = bs.y * 0.5f - baseRadius;
+  // A capsule lower than it is wide has no room for round ends and keeps the plain stretch.
+  const bool roundEnds = s.type == eng::PrimitiveType::Capsule && straight >= 0;
+  // The normals of the straight part are horizontal, so the factor of the ends suits them too.
+  if (roundEnds) f.y = radius / baseRadius;
   std::vector<eng::Vertex> vertices = base->vertices();
   for (eng::Vertex& v : vertices) {
-    // A vertex 0.5 above the centre of a primitive 1 high, stretched to height 4 around y = 2,
+    // A vertex 0.5 above the centre of a box 1 high, stretched to height 4 around y = 2,
     // lands at 2 + 0.5 * 4 = 4.
-    v.position = s.center + eng::scale(v.position - bc, f);
+    const eng::Vec3 from = v.position - bc;
+    eng::Vec3 to = eng::scale(from, f);
+    if (roundEnds) to.y = capsuleHeight(from.y, baseStraight, straight, f.y);
+    v.position = s.center + to;
     v.normal = eng::Vec3{v.normal.x / f.x, v.normal.y / f.y, v.normal.z / f.z}.normalized();
   }
   std::vector<std::uint32_t> indices = base->indices();
@@ -93,9 +117,7 @@
 }
 
 void addCapsuleCollider(eng::SceneObject& object, const Shape& shape, bool isTrigger) {
-  // The wider of x and z decides, so an oval footprint gets a capsule that reaches past its narrow
-  // side.
-  const float radius = std::max(shape.size.x, shape.size.z) * 0.5f;
+  const float radius = capsuleRadius(shape);
   object.addComponent<eng::CapsuleCollider>(shape.center, radius, shape.size.y, eng::CapsuleDirection::Y, isTrigger);
 }
 
